When the weekly limit resets after the last reading, the strip still shows the old week's percentage, with its old fill and warning level, and says "resets now" indefinitely. The 5-hour row already switches to an empty "new window" in that case, but then gives only a clock time, which misleads once the reset is more than a day old. Both rows should follow the same rule: an empty bar, "new window", and a reset moment that is unambiguous. That means the clock time within a day, weekday and time within a week, and the date after that. Rows whose window is still running stay as they are.

The two rows treat a passed reset differently. In content(), the 5-hour part first tests whether fiveHourResets lies before now, and if so it builds a row with a fill of 0 and the text "new window". The weekly part has no such test. It always takes sevenDay as the fill, prints it with "% used", and passes sevenDayResets to resetText() whenever that date is known.

resetText() returns "now" for any date that is not ahead of now. For a reset this very second that is right, but for a reset two hours or two days ago the weekly tail still reads "· resets now". It stays that way until a newer reading replaces the old one. The tail is wrong, and so is the figure beside it, because that percentage belongs to a week that is over.

Take a weekly figure of 91 whose reset was 7200 seconds before now. The present lines give a fill of 91, the text "91% used" and the tail "· resets now". The strip colours a row by calling rowColor() with the row's used and warnAt. Since 91 is above the weekly warning level of 85, the user sees an attention colour for a limit that has in fact just been emptied. With the rule I have in mind, the same input gives a fill of 0, the text "new window" and a tail of "· reset at " followed by the clock time. The colour then becomes the calm one without any change to the colouring.

The smallest remedy would be to copy the 5-hour branch into the weekly part. I don't want that, because the missing branch is itself the result of each row spelling out its own rules. The two rows differ in only three things: the label, the warning level, and whether the text tells what is left or what is used. I put those three in a small Limit struct and let one function, figureRow(), build the row for either limit. A rule about resets then has a single place to live.

The check for a passed reset becomes windowOver(), which keeps the strict comparison of the 5-hour branch. A reset exactly at now is therefore not over, and the row still shows its figure with "resets now". A missing reset date does not count as over either, so such a row keeps its figure and an empty tail. A NaN date fails the comparison and ends up at "resets now", just as it does for both rows today.

Sharing the rule exposes a second weakness, this time in the 5-hour row. Its tail is "· reset at " plus time(), which gives a time of day and nothing else. If the machine was asleep or the app was not read for two days, "reset at 3:05 PM" looks like this afternoon. For a weekly window such a gap is even more likely to matter, so I cannot simply reuse that tail.

passedText() therefore picks the shortest form that still names one moment. Below 86400 seconds the clock time is enough, because the same time of day has not come round again. Below seven days day() supplies the weekday and the time. From seven days on the weekday is ambiguous too, so the text is a month and day such as "Mar 3". I leave the year out, since a reading that old is rare and the row's main message is that the window is new.

Both limits of that choice are strict, and that is deliberate. A reset exactly 86400 seconds ago has the same clock time as now, so it must already take the weekday form. A reset exactly 604800 seconds ago falls on today's weekday, so it must already take the date form. As an example, a 5-hour figure of 30 with a reset 200000 seconds ago gives "· reset at " and a bare clock time under the present lines. Under the new ones it gives "· reset " and the weekday with the time.

I considered putting the past forms into resetText() instead. That function is public, and its contract in the header says "now" for a date that has come, with tests that compare its result directly. Its callers also put "resets" in front, while a passed reset needs "reset". So resetText() keeps its behaviour, and I only add a comment saying that a row whose reset lies before now does not reach it.

The stale note needs care. Today it sits in the branch for a running window, so a row that says "new window" never carries "5-hour figure from … ago". Once figureRow() decides between the two forms, content() has a single branch for a known 5-hour figure, and the note would leak into the new-window case. I add the windowOver() test to the note's condition, which preserves the current outcome. The two age gaps of 300 and 120 seconds stay as they are.

The row built from fiveHourBelow stays separate. It shows an upper bound with its own text and tail, it is faded, and it mentions no reset, so figureRow() has nothing to offer it. It does take its label and warning level from the same Limit as the full 5-hour row, so those values are not written out twice. Its content does not change.

For callers, the signatures and the Row and Content types are untouched, so the widget needs no change. A 5-hour window that is over by less than a day also reads exactly as before, because "· reset " followed by "at " and the time yields the same string. What changes in the output is the weekly row after its reset, and the 5-hour tail once the reset is a day old or more. The description at the top of the file has to follow, because it says that only the 5-hour row has a choice of forms.

Tests should pin the weekly row at a reset one minute past: fill 0, "new window", the "reset at" tail, and a warnAt that is still 85. A second case should place the weekly reset exactly at now and expect the old figure with "· resets now", since that boundary is the easiest one to get wrong.

For the reset moment I would check both rows just under and exactly at 86400 seconds, and again around 604800 seconds, comparing with time() and day() so that the checks don't depend on the time zone. One more case should combine a passed 5-hour reset with an old fiveHourAsOf and a recent asOf, and expect no stale note. Together these cover the places where the shared rule could drift from what the 5-hour row does today.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of usage inputs and a time into the strip's finished texts, fill figures and
- * warning levels. content() drives the rest: it picks the form of the 5-hour row, adds the weekly
- * row, then the last-hour line with projection() and, given usage, footer(). Dates and now are
+ * warning levels. content() drives the rest: it builds the 5-hour and the weekly row, both by the
+ * rules of figureRow() once a figure is known, then the last-hour line with projection() and, given
+ * usage, footer(). A window that has reset since its reading shows as new. Dates and now are
  * seconds since the epoch, and nothing is kept between calls.
  */
 #include "views/UsageText.h"
@@ -28,6 +29,29 @@
 // Whole units of a duration, cut toward zero.
 qint64 whole(double seconds, double unit) {
     return static_cast<qint64>(seconds / unit);
+}
+
+// What sets the rows of the two limits apart; figureRow() holds what they share.
+struct Limit {
+    QString label;
+    double warnAt = 80;
+    // The text tells the percent left instead of the percent used. The fill is the percent used
+    // either way.
+    bool tellsLeft = false;
+};
+
+Limit fiveHourLimit() {
+    return Limit{QStringLiteral("5-hour"), 80, true};
+}
+
+Limit sevenDayLimit() {
+    return Limit{QStringLiteral("This week"), 85, false};
+}
+
+// Whether a window has reset since its figure was read. A reset exactly at now is not over yet and
+// reads "resets now"; an unknown reset, or one that is not a number, does not count as over.
+bool windowOver(const std::optional<double>& resets, double now) {
+    return resets && *resets < now;
 }
 
 // Percent left of a limit, never below 0 (a figure that is not a number stays one).
@@ -68,6 +92,7 @@
 
 QString resetText(double date, double now) {
     const double t = date - now;
+    // A row whose reset lies before now does not come here: figureRow() shows it as a new window.
     // Negated so that NaN stops here too, before it can reach the integer casts.
     if (!(t > 0))
         return QStringLiteral("now");
@@ -82,6 +107,25 @@
     return day(date);
 }
 
+namespace {
+
+// When a window that is over was reset, in the shortest form that still names one moment: "at" and
+// the time within a day, weekday and time within a week, then the date ("Mar 3").
+QString passedText(double date, double now) {
+    constexpr double secondsPerDay = 86400;
+    const double age = now - date;
+    // Both bounds are strict: exactly a day ago has the clock time of now, exactly a week ago its
+    // weekday as well.
+    if (age < secondsPerDay)
+        return QStringLiteral("at ") + time(date);
+    if (age < 7 * secondsPerDay)
+        return day(date);
+    // Fixed English, like day().
+    return QLocale::c().toString(local(date), QStringLiteral("MMM d"));
+}
+
+} // namespace
+
 std::optional<Forecast> projection(const Inputs& in, double now) {
     // The rate divides below, so zero, tiny and NaN rates must stop here.
     if (!in.rate || !(*in.rate > 0.05) || !in.usage || !in.usage->fiveHour || !in.usage->fiveHourResets ||
@@ -94,6 +138,31 @@
         return Forecast{QStringLiteral("At this pace you'll hit the 5-hour limit around ") + time(hit), true};
     return Forecast{QStringLiteral("At this pace your 5-hour limit lasts until it resets"), false};
 }
+
+namespace {
+
+// The row of a limit whose percent used is known.
+Row figureRow(const Limit& limit, double used, const std::optional<double>& resets, double now) {
+    // This must come before the plain figure, which would otherwise show the old window's use.
+    if (windowOver(resets, now))
+        return Row{limit.label,
+                   0,
+                   QStringLiteral("new window"),
+                   QStringLiteral("· reset ") + passedText(*resets, now),
+                   limit.warnAt,
+                   false};
+    // With tellsLeft, a figure of 30 fills 30 and reads "70% left".
+    const QString text = limit.tellsLeft ? percent(leftOf(used)) + QStringLiteral("% left")
+                                         : percent(used) + QStringLiteral("% used");
+    return Row{limit.label,
+               used,
+               text,
+               resets ? QStringLiteral("· resets ") + resetText(*resets, now) : QString(),
+               limit.warnAt,
+               false};
+}
+
+} // namespace
 
 QString footer(const Inputs& in, double now) {
     if (in.refreshing)
@@ -112,50 +181,29 @@
 Content content(const Inputs& in, double now) {
     Content c;
     if (const auto& u = in.usage) {
-        // This must come before the plain figure, which would otherwise show the old window's use.
-        // A reset exactly at now still takes the next branch and reads "resets now".
-        if (u->fiveHour && u->fiveHourResets && *u->fiveHourResets < now) {
-            // The window has reset since the figure was read.
-            c.five = Row{QStringLiteral("5-hour"),
-                         0,
-                         QStringLiteral("new window"),
-                         QStringLiteral("· reset at ") + time(*u->fiveHourResets),
-                         80,
-                         false};
-        } else if (u->fiveHour) {
-            // The fill takes the percent used while the text tells what is left: 30 fills 30 and
-            // reads "70% left".
-            c.five =
-                Row{QStringLiteral("5-hour"),
-                    *u->fiveHour,
-                    percent(leftOf(*u->fiveHour)) + QStringLiteral("% left"),
-                    u->fiveHourResets ? QStringLiteral("· resets ") + resetText(*u->fiveHourResets, now) : QString(),
-                    80,
-                    false};
+        const Limit five = fiveHourLimit();
+        if (u->fiveHour) {
+            c.five = figureRow(five, *u->fiveHour, u->fiveHourResets, now);
             // Both gaps must hold: a figure 7 minutes old beside a reading 1 minute old gets the
             // note (420 > 300, 360 > 120). When the whole reading is equally old, the footer's age
             // is enough.
-            if (u->fiveHourAsOf && now - *u->fiveHourAsOf > 300 && u->asOf - *u->fiveHourAsOf > 120)
+            // A new window shows no figure from the reading, so it gets no note.
+            if (!windowOver(u->fiveHourResets, now) && u->fiveHourAsOf && now - *u->fiveHourAsOf > 300 &&
+                u->asOf - *u->fiveHourAsOf > 120)
                 c.staleNote =
                     QStringLiteral("5-hour figure from ") + Fmt::ago(now - *u->fiveHourAsOf) + QStringLiteral(" ago");
         } else if (u->fiveHourBelow) {
             // Only an upper bound is known, so the bound itself fills the bar and the row is
             // marked faded.
-            c.five = Row{QStringLiteral("5-hour"),
+            c.five = Row{five.label,
                          *u->fiveHourBelow,
                          QStringLiteral("under ") + percent(*u->fiveHourBelow) + QStringLiteral("% used"),
                          QStringLiteral("· click for the exact figure"),
-                         80,
+                         five.warnAt,
                          true};
         }
         if (u->sevenDay)
-            c.seven =
-                Row{QStringLiteral("This week"),
-                    *u->sevenDay,
-                    percent(*u->sevenDay) + QStringLiteral("% used"),
-                    u->sevenDayResets ? QStringLiteral("· resets ") + resetText(*u->sevenDayResets, now) : QString(),
-                    85,
-                    false};
+            c.seven = figureRow(sevenDayLimit(), *u->sevenDay, u->sevenDayResets, now);
     }
     if (in.lastHourTokens >= 1 || in.rate) {
         c.lastHour = true;
